Text drawn into an Rgba32 overlay loses its smooth edges wherever the overlay already holds something in another colour. A faintly covered edge pixel of white text over an opaque black area becomes fully opaque white, so lettering over a shadow or a filled box looks jagged and too heavy. Please make text on an Rgba32 overlay combine with the colour and alpha already there in proportion to its coverage, as it does on the Bgr24 and Bgrx32 formats. Text drawn onto fully transparent pixels must keep exactly the colour and alpha it gets today.

The two kinds of canvas treat partial coverage differently. For the blue-green-red formats, each byte becomes a weighted mean of the old value and the text colour, with `alpha` as the weight. For `Rgba32`, the code stores `red`, `green` and `blue` outright and sets the alpha byte to the larger of the old alpha and the new coverage. That is right only while the pixel underneath is transparent or already has the text colour.

The fault lies in combining a replaced colour with a kept alpha. Take white text with coverage 64 on a pixel holding black with alpha 255. The present lines write 255, 255, 255 and keep alpha 255, so a pixel that should be dark grey turns solid white. This happens along every antialiased edge, and the glyph grows by a hard fringe. On a Bgr24 canvas the same coverage over black gives (0 * 191 + 255 * 64) / 255, which is 64.

The header describes `Rgba32` as an overlay that starts transparent, which probably explains how the shortcut came about: the first text on a fresh overlay comes out correctly. Nothing stops a caller from drawing a second time in another colour, though, and a dark offset copy under light text is an ordinary way to keep on-screen text readable. `Draw` takes a colour per call, so this use fits its interface.

The overlay stores plain colour next to its alpha, not colour multiplied by alpha; the present code shows this by writing the full text colour even where coverage is low. I keep that convention, because whoever puts the overlay on the picture probably depends on it. The usual source-over rule then applies: the new colour weighs `alpha * 255`, the old one weighs its own alpha times `255 - alpha`, and the resulting colour is their weighted mean. The sum of the weights divided by 255 is the resulting alpha.

Simply reusing the opaque formula for the three colour bytes would not do. On a transparent pixel holding zeros it would mix the text with black that nobody drew, and the edges would darken. Keeping the larger alpha while mixing only the colours would fix the opaque background, but it would understate the result when two translucent pixels overlap. With red at coverage 128 over blue at alpha 128, the present lines give 255, 0, 0 with alpha 128, and the blue vanishes. The weights 32640 and 16256 give 170, 0, 85 with alpha 192.

The transparent case has to stay exact. With an old alpha of 0, the old weight is 0 and the total equals the new weight. Adding half the total before dividing cannot move the quotient, so the text colour comes back unchanged and the alpha equals the coverage. Coverage 255 likewise replaces the pixel completely. Where one colour overlaps itself, the colour stays exact, but the alpha can now exceed the larger of the two, as it should when two partial layers add up. It never falls below what the present code stores.

The total weight is at most 65025, so the products fit easily in `unsigned`. The division needs a nonzero total, which holds for any coverage above 0. The drawing loop should already skip pixels without coverage, and I have to confirm that before relying on it; the helper's comment states the requirement. The cost is a few integer divisions per covered overlay pixel, which should be small for a few lines of text. The comment at the top that says coverage is blended or written also needs to change, since an overlay is now blended too.

A test should draw text on a cleared `Rgba32` canvas and check that each touched pixel has the exact text colour. It should then draw white text on an opaque black overlay and expect alpha 255 throughout, with grey values at the edges that match the coverage found on the cleared canvas. A third case could draw over a translucent fill and check that its colour still contributes at the partly covered pixels.

@@ -3,8 +3,8 @@
  * font file and sizes the face so a text row is the asked cell height. It keeps the ascender and
  * line height in Impl, which owns the FreeType library and face and frees them when destroyed.
  * Draw decodes code points and takes each glyph from Impl's cache, rendering it on a miss. It
- * blends or writes the glyph's coverage into the canvas and returns the union of the visible glyph
- * boxes.
+ * blends the glyph's coverage over what the picture or overlay already holds and returns the union
+ * of the visible glyph boxes.
  */
 #include "OsdFont.h"
 
@@ -26,6 +26,8 @@
 constexpr int kDefaultCellHeight = 16;
 // Rendered glyphs kept per font; the set starts again when it is full.
 constexpr size_t kMaxCachedGlyphs = 4096;
+// Alpha of an overlay pixel that hides everything under it.
+constexpr unsigned kOpaque = 255;
 
 // Matches a fontconfig name to a font file and a face index; index is 0 when the match gives none.
 bool FindFontFile(const char *family, std::string &path, int &index)
@@ -54,6 +56,24 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Lays a colour over one Rgba32 pixel, whose colour is stored without being multiplied by its
+// alpha. alpha is the coverage of the new colour and must be above 0.
+void CompositeOver(uint8_t *pixel, uint8_t red, uint8_t green, uint8_t blue, unsigned alpha)
+{
+    // The weights of the new colour and of what still shows through it, both scaled by kOpaque.
+    const unsigned over = alpha * kOpaque;
+    const unsigned under = pixel[3] * (kOpaque - alpha);
+    const unsigned total = over + under;
+    const uint8_t colour[3] = {red, green, blue};
+    // Example: white with alpha 64 over opaque black gives 64 in each colour byte and alpha 255.
+    // Over a transparent pixel under is 0, so the colour and alpha are stored as given.
+    for (int i = 0; i < 3; ++i) {
+        const unsigned sum = colour[i] * over + pixel[i] * under;
+        pixel[i] = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+    pixel[3] = static_cast<uint8_t>((total + kOpaque / 2) / kOpaque);
 }
 
 // Next code point of UTF-8 text; a malformed byte comes out as itself.
@@ -254,13 +274,9 @@
                     p[1] = static_cast<uint8_t>((p[1] * (255 - alpha) + green * alpha) / 255);
                     p[2] = static_cast<uint8_t>((p[2] * (255 - alpha) + red * alpha) / 255);
                 } else {
-                    uint8_t *p = line + px * 4;
-                    // The overlay takes the colour outright and keeps the larger alpha where
-                    // glyphs overlap.
-                    p[0] = red;
-                    p[1] = green;
-                    p[2] = blue;
-                    p[3] = std::max<uint8_t>(p[3], static_cast<uint8_t>(alpha));
+                    // The overlay has an alpha of its own, so what it already holds counts only
+                    // as far as it is opaque.
+                    CompositeOver(line + px * 4, red, green, blue, alpha);
                 }
             }
         }
